A client can register an observer on a daemon controller, but the observer is stored and never called. Since start, pause, resume, stop and setProperties return nothing, a client has to poll getStatus and getProperties to learn what happened.

Observers should be notified with the daemon's current status, as getStatus reports it, in two cases: when one of these four control calls on the same controller leaves the daemon in a different status, and when the daemon accepts a non-empty set of properties. An observer that fails must not stop the others from being notified. Without observers, these calls should behave as they do today.

The controller already does the bookkeeping for observers. `addObserver` acquires the reference and files it under a cookie, and `removeObserver` takes it out and releases it. Nothing in between uses the stored reference for a call. The interface has had a place for this all along: an observer has a `notify` method that takes one 32-bit number, and the package offers `admin::CallMethod` to call it through a reference.

The gap matters because of what the comment above the control calls says: the remote interface carries no result for them. `start`, `pause`, `resume` and `stop` cast the registry's result to void, and `setProperties` does the same with the daemon's verdict. A client that wants to know whether its pause worked has to call `getStatus`, probably repeatedly. The observer is the natural channel for that answer.

The first question is what number to send. I choose the value of `StatusOfDaemon`, because that is what `getStatus` returns and a client already knows how to read it. The registry's result code would expose the manager's internal numbering, and the remote interface leaves that code out on purpose. To keep both answers identical, the state query and its fallback to `kUnknown` move into one helper, and `getStatus` and the notifications both use it.

The second question is when to send it. Notifying after each control call regardless of effect would be simple, but a refused command would then look like news. Trusting `kResultDone` alone is not quite right either, because a command can run into a timeout and still have moved the daemon to a pending state. So I read the status before and after the command and notify only when the two differ. The command's own result stays ignored, as it is now.

Take a daemon that is running with one observer registered, and a client that calls `pause`. Today the registry gets the pause request and the observer hears nothing, although `getStatus` would then return `kPaused`. With the new code the status before the command is `kRunning`, which is 2, and the status afterwards is `kPaused`, which is 4, so the observer receives `notify(4)`. If the client calls `start` on a daemon that is already running, both readings are 2 and no notification goes out.

Comparing the status costs two extra state queries on the manager's pipe. I don't want to impose that on controllers that nobody observes, so the control path first checks whether the map holds anything. If it is empty, the command is the only request made, exactly as today. That also keeps the existing behaviour intact for any test that runs a control call against a fake manager without registering an observer.

Setting properties needs a different rule, because the daemon's status usually stays the same. Here the verdict of `HandleRequest` is the right signal: when the daemon accepts the request and the caller passed at least one property, the observers are sent the current status. For a running daemon that accepts two properties, the request still carries three values with "set" first, and the observer then receives `notify(2)`. An observer that gets a status it already knows can take that as a reason to read `getProperties` again. A refused request sends nothing.

Locking is the delicate part. An observer may well respond by calling `removeObserver` on this same controller, and `lock_` is a plain `std::mutex`, so calling out while holding it could deadlock. The existing code already avoids releasing references under the lock for a similar reason. I therefore copy the references under the lock, leave the locked scope, and only then make the calls.

Copying alone isn't enough, because another thread could remove an observer between the copy and the call and release its last reference. Each copied reference is therefore acquired while the lock is still held, and released after its own call. Acquiring under the lock is unavoidable here, since that is what ensures the map's reference is still alive. On a proxy it is probably just a local count, but that still has to be checked. The vector reserves its space first, so that an allocation failure cannot strand a reference that was just acquired.

This leaves one small race, which I accept. A notification that has already taken its references can still reach an observer after `removeObserver` has returned. Preventing that would mean making `removeObserver` wait for calls in progress, and an observer that removes itself from within `notify` would then wait for itself. A short comment at the removal records the behaviour.

Failures of the peer need the same treatment that `ReleaseRemote` gives them today. A failed remote call leaves a pending runtime exception on the thread, and `ROX_handleException(1)` raises it. I move that raise-and-catch into its own helper and use it after both the notify call and the release. One observer whose process is gone then cannot stop the loop, and its exception does not stay pending on the thread that serves the request. A failing observer stays registered, because I have no reliable way to tell a passing failure from a dead peer.

`addObserver` only refuses a reference without an object, so one with an object but no method table can be in the map. Acquiring and releasing such a reference does nothing, but there is no method to call through it, so I leave it out of the copied list. I also rely on the map's order: cookies come from a rising counter, so observers are notified in the order in which they registered.

There is a limit to what this can report. The status is read once the command has returned, so if the daemon is still starting at that moment, the observer receives `kStartPending` and a later move to running goes unreported. Following such moves would need a thread polling the manager, which is a much larger step than using the moments when the controller itself acts. Two control calls running in parallel can also deliver their notifications in either order.

The class declaration can stay as it is. The helpers live in the unnamed namespace and receive the mutex and the map as arguments. `notifyObservers` keeps returning 0, since its meaning on the wire is not part of this work. A test should use a fake manager and a local observer that records its values, and pin down four things: a pause that works delivers 4 once, a start on a running daemon delivers nothing, an accepted setting delivers the current status, and an observer that throws does not keep the next one from being called. It should also check that the observer's reference count is back where it was after each notification.

@@ -3,8 +3,10 @@
  * at construction. Control and state calls go straight through, while verifying and setting
  * properties send a list of values headed by a boolean named "verify" or "set". ToValue and
  * ToEntry translate properties between the interface's form and the daemons' form. Observers are
- * held as counted references in a map under a lock, and the lock is not held while a reference is
- * released, since that may be a call to the peer.
+ * held as counted references in a map under a lock, and the lock is not held while an observer is
+ * notified or a reference is released, since either may be a call to the peer. Observers are sent
+ * the daemon's status when a control call has changed it and when the daemon has accepted new
+ * properties.
  */
 #include "daemons/qadmind/DaemonController.h"
 
@@ -16,21 +18,90 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using ObserverMap = std::map<uint32_t, RoxIfc>;
+// Start, Pause, Continue or Stop of the registry.
+using ControlCall = uint32_t (DaemonRegistry::*)(std::string_view) const;
+
+// Raises and drops the runtime exception a call to a peer left pending, so
+// that a loop over the observers reaches the remaining ones.
+void DropPendingException() {
+    try {
+        ROX_handleException(1);
+    } catch (const ORoxException&) {
+    }
+}
 
 // Releases a reference of the peer's; a failure of the remote release is
 // the runtime's to handle.
 void ReleaseRemote(RoxIfc& ifc) {
-    // The reference is cleared at once so that it cannot be released twice. A runtime exception
-    // left pending by the release is raised and dropped here, which keeps it out of the destructor
-    // and lets its loop reach the remaining observers.
+    // The reference is cleared at once so that it cannot be released twice.
     RoxReleaseIfc(ifc);
     ifc = RoxIfc{nullptr, nullptr};
-    try {
-        ROX_handleException(1);
-    } catch (const ORoxException&) {
-    }
+    DropPendingException();
+}
+
+// Calls notify of one observer; a failure is dropped and the observer stays
+// listed.
+void NotifyRemote(const RoxIfc& observer, uint32_t value) {
+    void* const cells[] = {&value};
+    (void)admin::CallMethod(admin::kXObserverDecl, observer, admin::kNotify, cells);
+    DropPendingException();
+}
+
+bool HasObservers(std::mutex& lock, const ObserverMap& observers) {
+    std::lock_guard<std::mutex> hold(lock);
+    return !observers.empty();
+}
+
+// Sends value to the observers listed now, in the order of their cookies.
+void NotifyListed(std::mutex& lock, const ObserverMap& observers, uint32_t value) {
+    std::vector<RoxIfc> listed;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        listed.reserve(observers.size());
+        for (const auto& [cookie, observer] : observers) {
+            // Without a method table there is nothing to call.
+            if (!observer.methodTable) continue;
+            // Acquired under the lock: a removal may release the map's reference right after it.
+            RoxAcquireIfc(observer);
+            listed.push_back(observer);
+        }
+    }
+    // The lock is gone, so an observer may call the controller back.
+    for (RoxIfc& observer : listed) {
+        NotifyRemote(observer, value);
+        ReleaseRemote(observer);
+    }
+}
+
+// The daemon's status as getStatus and the notifications report it.
+admin::StatusOfDaemon ReadStatus(const std::string& daemonName) {
+    uint32_t state = 0;
+    // A failed query reports unknown, the same answer as for a state ToStatus does not list.
+    if (DaemonRegistry().GetState(daemonName, state) != kResultDone) return admin::kUnknown;
+    return DaemonController::ToStatus(state);
+}
+
+// Runs one control call and notifies the observers when the status differs
+// afterwards. The status is not queried when nobody observes.
+void RunControl(const std::string& daemonName, ControlCall call, std::mutex& lock, const ObserverMap& observers) {
+    const DaemonRegistry registry;
+    if (!HasObservers(lock, observers)) {
+        (void)(registry.*call)(daemonName);
+        return;
+    }
+    const admin::StatusOfDaemon before = ReadStatus(daemonName);
+    // The result is not needed: a call that failed may still have moved the daemon.
+    (void)(registry.*call)(daemonName);
+    const admin::StatusOfDaemon after = ReadStatus(daemonName);
+    if (after != before) NotifyListed(lock, observers, after);
 }
 
 }  // namespace
@@ -54,6 +125,7 @@
     if (!observer.object) return 0;
     RoxAcquireIfc(observer);
     std::lock_guard<std::mutex> hold(lock_);
+    // Cookies rise, so observers are notified in the order in which they were added.
     const uint32_t cookie = nextCookie_++;
     observers_[cookie] = observer;
     return cookie;
@@ -67,17 +139,19 @@
         // An unknown cookie, or one already removed, is ignored.
         if (found == observers_.end()) return;
         observer = found->second;
+        // A notification under way holds its own reference and may still reach this observer.
         observers_.erase(found);
     }
     ReleaseRemote(observer);
 }
 
 // The remote interface carries no result for these: a client sees the
-// outcome in getStatus (and a setting in getProperties).
-void DaemonController::start() { (void)DaemonRegistry().Start(daemonName_); }
-void DaemonController::pause() { (void)DaemonRegistry().Pause(daemonName_); }
-void DaemonController::resume() { (void)DaemonRegistry().Continue(daemonName_); }
-void DaemonController::stop() { (void)DaemonRegistry().Stop(daemonName_); }
+// outcome in getStatus (and a setting in getProperties), or registers an
+// observer and is sent the new status.
+void DaemonController::start() { RunControl(daemonName_, &DaemonRegistry::Start, lock_, observers_); }
+void DaemonController::pause() { RunControl(daemonName_, &DaemonRegistry::Pause, lock_, observers_); }
+void DaemonController::resume() { RunControl(daemonName_, &DaemonRegistry::Continue, lock_, observers_); }
+void DaemonController::stop() { RunControl(daemonName_, &DaemonRegistry::Stop, lock_, observers_); }
 
 admin::StatusOfDaemon DaemonController::ToStatus(uint32_t state) {
     switch (state) {
@@ -92,10 +166,7 @@
 }
 
 admin::StatusOfDaemon DaemonController::getStatus() {
-    uint32_t state = 0;
-    // A failed query reports unknown, the same answer as for a state the switch does not list.
-    if (DaemonRegistry().GetState(daemonName_, state) != kResultDone) return admin::kUnknown;
-    return ToStatus(state);
+    return ReadStatus(daemonName_);
 }
 
 DaemonPropertyValue DaemonController::ToValue(const admin::PropertyEntry& property) {
@@ -166,5 +237,9 @@
     for (const admin::PropertyEntry& property : properties) values.push_back(ToValue(property));
     uint32_t code = 0;
     std::string message;
-    (void)DaemonRegistry().HandleRequest(daemonName_, values, code, message);
-}
+    const bool accepted = DaemonRegistry().HandleRequest(daemonName_, values, code, message);
+    // A refused request or an empty list has set nothing an observer would want to read again.
+    if (!accepted || properties.empty()) return;
+    // The status is usually the one the observers know already; it is queried only for them.
+    if (HasObservers(lock_, observers_)) NotifyListed(lock_, observers_, ReadStatus(daemonName_));
+}
